When a copy into the sales database fails for several accounts, CopyRecordsToDatabase shows a separate modal box for each account that did not get in. With a large batch and a failed commit, the user has to close one box per account, and no box says how many accounts are affected.

For more than five accounts, show a single box that gives the total, names the first twenty accounts and says how many more there are. For five accounts or fewer, keep today's box per account with its present wording.

CopyRecordsToDatabase ends with a loop over notCopied that calls m_app.prompts.Show once per entry. Each call opens a task-modal box with an OK button, and the user has to close it before the next one appears. The loop has no upper limit, so the number of boxes equals the number of accounts that were not copied.

That is fine for one or two accounts but not for a batch. The lines just above the loop push every record into notCopied when the batch as a whole was not stored. If 200 accounts are passed and none is stored, the user closes 200 boxes that differ only in the quoted name. None of them states the total, so the user can neither tell how many are still to come nor see at once that the whole batch failed.

I want to keep the box per account for short lists and switch to one box for long ones. Sending every list through a combined box would be simpler, but it would change the wording for a single account, which is the case the call-entry dialog produces through CopyRecordToDatabase. The present sentence names the account and says that it stays as it was, and it reads well for a few accounts. So the loop stays untouched, and a check on notCopied.size() before it handles the long list and returns. The loop is the last thing the function does, so returning early skips only those boxes.

The limit is five, held in kMaxAccountBoxes, and the comparison is strictly greater. Five accounts therefore still give five boxes, and six give one. Five is a judgement about how many boxes a person will put up with, not a figure that follows from the data, so it belongs in a named constant with a comment.

The combined box needs a limit of its own, because 200 names on separate lines would make a box taller than the screen, possibly with its OK button out of reach. NotCopiedSummary lists at most kMaxListedAccounts names, which is 20, and adds a closing line with the remaining count only when some names are left out. The total stands in the first line, so the size of the failure is clear even when the list is cut. The names go through GetSalesText and are quoted as in the present sentence, and they keep the order in which notCopied holds them.

With 200 accounts not stored, the present lines show 200 boxes. The new lines show one box, which begins "200 accounts were not copied into the sales database; they stay there as they were:", then lists 20 quoted names and ends with "... and 180 more." With three accounts in notCopied, both versions show the same three boxes with the same text. With exactly 20, the combined box names them all and has no closing line, and with 21 it ends with "... and 1 more." An empty notCopied still shows nothing, since 0 is not greater than five and the loop has nothing to run over.

The error boxes that the database code shows for a failing statement are a separate matter, and I leave them alone, because they carry the cause of the failure while these boxes only say what became of the accounts. The header comment says that the accounts are gathered and named at the end, which is no longer quite true for a long list, so it has to describe both forms. The comment on CopyRecordToDatabase promises the same messages for one account as for many, and that needs rewording too. std::min calls for the algorithm header.

A test should script messageBox and make a batch fail as a whole, then pin down the edges: five accounts give five account boxes with the old text, and six give one box with the total and all six names. A batch of 21 should name the first 20, leave out the last and end with the count of 1. Existing tests that copy several accounts at once probably use small batches, but I still have to check that none of them expects more than five separate account boxes.

@@ -4,7 +4,8 @@
  * transaction and calls CopyAccountRows for each account, which updates or inserts the contact row
  * and rebuilds the pitch rows. Row errors are not returned: they are seen by comparing the
  * connection's failure count before and after an account. Accounts that did not get in are
- * gathered and named to the user at the end.
+ * gathered and reported to the user at the end: a few get a box each, a longer list shares one box,
+ * which names the first of them and counts the rest.
  */
 #include "sales/CSalesUtility.h"
 
@@ -15,6 +16,10 @@
 
 #include <fmt/printf.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -82,10 +87,30 @@
     return pitch.nTime >= 10000 && pitch.chType != '\0' && pitch.szCaller[0] != '\0';
 }
 
+// Up to this many accounts that were not copied get a box each; a longer list goes into one box.
+constexpr size_t kMaxAccountBoxes = 5;
+// The names that the one box lists, so that it still fits on a screen; the rest are only counted.
+constexpr size_t kMaxListedAccounts = 20;
+
+// The text of the one box for a long list: the total, the first names on a line each, and the
+// number of accounts left out when there are more.
+std::string NotCopiedSummary(const std::vector<const SalesEntry*>& notCopied)
+{
+    std::string text = fmt::sprintf("%zu accounts were not copied into the sales database; they stay there "
+                                    "as they were:\n",
+                                    notCopied.size());
+    const size_t listed = std::min(notCopied.size(), kMaxListedAccounts);
+    for (size_t i = 0; i < listed; ++i)
+        text += fmt::sprintf("\n\"%s\"", GetSalesText(notCopied[i]->szAccountName));
+    if (notCopied.size() > listed)
+        text += fmt::sprintf("\n... and %zu more.", notCopied.size() - listed);
+    return text;
+}
+
 } // namespace
 
 // A span of one record, so a single account goes through the same transaction and the same
-// messages as many.
+// error handling as many.
 void CSalesUtility::CopyRecordToDatabase(const SalesEntry& record)
 {
     CopyRecordsToDatabase({&record, 1});
@@ -227,7 +252,13 @@
         for (const SalesEntry& record : records)
             notCopied.push_back(&record);
     }
-    // The boxes above name single columns; this one says what became of the account.
+    // The boxes above name single columns; these say what became of the accounts. Each box has to
+    // be closed by hand, so a long list is put into a single one.
+    if (notCopied.size() > kMaxAccountBoxes)
+    {
+        m_app.prompts.Show(NotCopiedSummary(notCopied), "");
+        return;
+    }
     for (const SalesEntry* record : notCopied)
         m_app.prompts.Show(fmt::sprintf("The account \"%s\" was not copied into the sales database; it stays there "
                                         "as it was.",
